A validation can exit with status 1 while the reports CI reads give no reason. The JUnit file is built from the combinations and key sequences alone. A lighting probe with wrong pixels, a reference run that fails, mismatches among the reference's own methods, or a run that compares nothing therefore has no failed case of its own.

An interrupted run writes no JUnit file, and neither does one whose JSON file cannot be written.

Please have the JUnit file cover these parts and be attempted in both situations. Wrong probes and a failed reference should also get a verdict line.

The final result is decided in one expression. report.passed needs stillClean, keysClean, referenceClean, referenceUsable, lightingClean and at least one combination or key step. The JUnit file is made by validationJUnitSuites(summary, keys), which receives only the combinations and the key sequences. Several terms of that expression therefore have no way into the file, and this is the cause of the mismatch between the exit status and what CI shows.

Take a run where one of five lighting models draws a probe pixel with 120 in a channel where the formula gives 80, and everything else is clean. Today lightingClean is false, so report.passed is false and the status is 1, but neither summary nor keys carries anything about the probe. The JUnit file gives no reason for the failure. With my change, the channel difference of 40 exceeds lightingProbeToleranceLevels, which is 3, so that model becomes a failed case whose text gives the pixel's position, drawn colour and formula colour. A verdict line also says that 1 of 5 lighting models is out of tolerance.

The second example is an interruption. If SIGTERM arrives during the combinations, the stopped lambda writes the JSON file and the page and returns 128 plus the signal number, which is 143. The JUnit file is not attempted, so a CI job has no file, or worse, an old one from the run before. Under the new code the same run writes the cases judged so far plus a failed case whose message is report.partial. The status remains 143.

Writing the partial JUnit file without that failed case would be a mistake. A run stopped after ten clean combinations would produce ten passing cases and look like a short, successful validation. So the file of an interrupted run is only safe together with a case for the run as a whole. I give that case its own suite, "validation", and write it for each run, so that the list of cases stays stable between a good run and a bad one.

The same case covers the run that compares nothing. When summary.combinations + keys.steps is 0, report.passed is false, yet there may be no case at all in the file to explain it. A filter that matches nothing is the usual way to get there. The case then fails with "nothing compared: 0 combinations and 0 key steps". I avoid saying that nothing was chosen, because the counts alone do not prove why they are 0.

I considered extending validationJUnitSuites to take the whole report. That function is declared for the two summaries and may have other users, so changing its signature reaches further than this problem requires. Appending suites to the vector it returns gives the same file, keeps its own suites first and in their order, and uses only JUnitCase and JUnitSuite, which are plain data meant for this.

For the probes I write a case per lighting model. A model that could not run is skipped with its whyNot text, since such a probe neither passes nor fails the validation. The case is named by the lightingModel number. describedLightingProbe puts a readable name into its sentence, but cutting a name out of a sentence would tie the case names to its wording. The full sentence goes into the failure message instead.

The reference needs more care, because an absent reference means two different things. In the branch guarded by stopSignal() == 0 the reference run has failed by itself, while otherwise it was stopped along with us. A single boolean would mix them up. If the reference fails first and the signal comes later during the combinations, the case must still be a failure. I therefore keep a JUnitCase::Result that starts as Skipped, becomes Passed when the frames are there and becomes Failed in that branch.

Once the reference has drawn its frames, a second case covers whether its own methods agree. These mismatches count against the run through referenceClean, and report.referenceMismatches already holds their lines, so the case can list them in its text. I prefer one case over one per line because its name is then the same in a clean run. Without a named reference driver there is no reference suite at all.

The ordering of the final writes is a related weakness. When the JSON file cannot be written, the function returns through withPage(1) before it reaches the JUnit file. One bad path therefore costs the other report as well. I put both writes into one helper that attempts each file asked for, prints the same "cannot write" line for each that fails, and returns whether all went well. The status is still 1 if either fails.

The stopped lambda can use the same helper and ignore its result, because an interrupted run returns the signal's status whatever happens to the files. This is how it treats a failed JSON write today. report.partial is set before the helper is called there, so both files can contain the reason. Sharing the helper also keeps the two exits from drifting apart again.

For the verdict lines I stay quiet on a clean run. The probes only get a line when lightingClean is false, and it comes just before the start line. The sentence about a failed reference keeps its exact text but goes through verdictLine, which probably prints it and also keeps it for the HTML page. Output of a run without such failures is then unchanged on the console, and scripts that search it for "passed" see nothing new.

The visible effect for existing users is that the JUnit file gains cases in passing runs too: one per probed lighting model, one for the run, and two with a reference. Anyone who compares the total number of cases with the number of combinations will notice. I think that is right, because a check that only appears when it fails is hard to follow over time in CI.

Tests should pin down the pairs that are easy to confuse. A probe at a difference of exactly 3 passes and one at 4 fails, a probe that did not run is skipped, and a reference stopped by a signal is skipped while one that failed by itself is a failure even if the run is interrupted later. An unwritable JSON path together with a good JUnit path should give status 1 and a complete JUnit file. A filter that matches nothing should give a file with one failed case in the "validation" suite.

@@ -99,6 +99,132 @@
          << " key steps, each test's in child processes; at most " << minutesAndSecondsText(bound)
          << " with every scene and frame at the " << limit << " s limit, far less as a rule";
     return line.str();
+}
+
+// The verdict line of lighting probes with wrong pixels; a clean run has
+// only the line of each model.
+std::string lightingFailureLine(const std::vector<LightingProbeResult>& probes)
+{
+    int drawn = 0;
+    int wrong = 0;
+    for (const LightingProbeResult& result : probes) {
+        drawn += result.ran ? 1 : 0;
+        wrong += result.wrong() ? 1 : 0;
+    }
+    return "Lighting probes: " + std::to_string(wrong) + " of " + std::to_string(drawn)
+           + " lighting models further than " + std::to_string(lightingProbeToleranceLevels)
+           + " levels from the formula: FAILED";
+}
+
+// The probe's pixels outside the tolerance, one a line.
+std::string wrongPixelsText(const LightingProbeResult& result)
+{
+    std::ostringstream text;
+    for (const LightingProbePixel& pixel : result.pixels) {
+        if (pixel.difference() <= lightingProbeToleranceLevels)
+            continue;
+        text << "pixel " << pixel.x << "," << pixel.y << ": drawn " << pixel.drawn[0] << " " << pixel.drawn[1] << " "
+             << pixel.drawn[2] << ", formula " << pixel.formula[0] << " " << pixel.formula[1] << " "
+             << pixel.formula[2] << "\n";
+    }
+    return text.str();
+}
+
+// A case per lighting model: wrong pixels fail it, and a model that cannot
+// be drawn here is skipped.
+JUnitSuite lightingProbeSuite(const std::vector<LightingProbeResult>& probes)
+{
+    JUnitSuite suite;
+    suite.name = "lighting probes";
+    for (const LightingProbeResult& result : probes) {
+        JUnitCase probe;
+        probe.className = suite.name;
+        probe.name = "lighting model " + std::to_string(result.lightingModel);
+        if (!result.ran) {
+            probe.result = JUnitCase::Result::Skipped;
+            probe.message = result.whyNot;
+        } else if (result.wrong()) {
+            probe.result = JUnitCase::Result::Failed;
+            probe.message = describedLightingProbe(result);
+            probe.detail = wrongPixelsText(result);
+        }
+        suite.cases.push_back(probe);
+    }
+    return suite;
+}
+
+// Whether the reference drew its frames (drawing: skipped when it was
+// stopped with us), and then whether its own methods agree.
+JUnitSuite referenceRunSuite(const ValidationReport& report, JUnitCase::Result drawing)
+{
+    JUnitSuite suite;
+    suite.name = "reference " + report.referenceDriver;
+    JUnitCase frames;
+    frames.className = suite.name;
+    frames.name = "draws its frames";
+    frames.seconds = report.referenceSeconds;
+    frames.result = drawing;
+    if (drawing == JUnitCase::Result::Failed)
+        frames.message = report.referenceRun;
+    else if (drawing == JUnitCase::Result::Skipped)
+        frames.message = report.partial;
+    suite.cases.push_back(frames);
+    if (drawing != JUnitCase::Result::Passed)
+        return suite;
+    JUnitCase methods;
+    methods.className = suite.name;
+    methods.name = "its methods agree";
+    if (!report.referenceMismatches.empty()) {
+        methods.result = JUnitCase::Result::Failed;
+        methods.message = std::to_string(report.referenceMismatches.size()) + " mismatches among its methods";
+        for (const std::string& line : report.referenceMismatches)
+            methods.detail += line + "\n";
+    }
+    suite.cases.push_back(methods);
+    return suite;
+}
+
+// One case for the run as a whole: an interrupted run, or one that compared
+// nothing, must not look like a short clean one.
+JUnitSuite wholeRunSuite(const ValidationReport& report)
+{
+    JUnitCase run;
+    run.className = "validation";
+    run.name = "runs to the end";
+    if (!report.partial.empty()) {
+        run.result = JUnitCase::Result::Failed;
+        run.message = report.partial;
+    } else if (report.combinations.combinations + report.keys.steps == 0) {
+        run.result = JUnitCase::Result::Failed;
+        run.message = "nothing compared: 0 combinations and 0 key steps";
+    }
+    JUnitSuite suite;
+    suite.name = "validation";
+    suite.cases.push_back(run);
+    return suite;
+}
+
+// Writes the JSON and JUnit files asked for, the second also when the first
+// cannot be written; false when either could not.
+bool writeReportFiles(const BenchOptions& options, const ValidationReport& report, JUnitCase::Result referenceDrawing)
+{
+    bool written = true;
+    if (!options.jsonFile.empty() && !writeWholeFile(options.jsonFile, validationJsonText(report))) {
+        std::cerr << "velmora-bench: cannot write " << options.jsonFile << "\n";
+        written = false;
+    }
+    if (options.junitFile.empty())
+        return written;
+    std::vector<JUnitSuite> suites = validationJUnitSuites(report.combinations, report.keys);
+    suites.push_back(lightingProbeSuite(report.lightingProbes));
+    if (!report.referenceDriver.empty())
+        suites.push_back(referenceRunSuite(report, referenceDrawing));
+    suites.push_back(wholeRunSuite(report));
+    if (!writeWholeFile(options.junitFile, junitXmlText(suites))) {
+        std::cerr << "velmora-bench: cannot write " << options.junitFile << "\n";
+        written = false;
+    }
+    return written;
 }
 
 } // namespace
@@ -147,17 +273,22 @@
             return status == 0 ? 1 : status;
         return status;
     };
+    if (!lightingClean)
+        verdictLine(lightingFailureLine(report.lightingProbes));
     std::cout << validationStartLine(host, options, width, height, context) << std::endl;
 
     std::string referenceDirectory;
     std::optional<ReferenceFrames> reference;
     bool referenceUsable = true;
+    // Skipped until the reference drew its frames or failed by itself.
+    JUnitCase::Result referenceDrawing = JUnitCase::Result::Skipped;
     if (!options.reference.empty()) {
         report.referenceDriver = options.reference;
         reference = drawReferenceFrames(options, width, height, referenceDirectory, report.referenceRun,
                                         report.referenceSeconds);
         referenceUsable = reference.has_value();
         if (reference) {
+            referenceDrawing = JUnitCase::Result::Passed;
             report.referenceRenderer = reference->renderer;
             context.reference = &*reference;
             std::cout << "Reference " << options.reference << " drew " << reference->files.size() << " frames in "
@@ -166,7 +297,8 @@
             for (const std::string& line : reference->mismatches)
                 std::cout << "REFERENCE " << options.reference << ": " << line << std::endl;
         } else if (stopSignal() == 0) {
-            std::cout << "Reference " << options.reference << " failed: " << report.referenceRun << std::endl;
+            referenceDrawing = JUnitCase::Result::Failed;
+            verdictLine("Reference " + options.reference + " failed: " + report.referenceRun);
         }
     }
 
@@ -179,8 +311,8 @@
         std::cout << "velmora-bench: " << report.partial << std::endl;
         if (!referenceDirectory.empty())
             std::filesystem::remove_all(referenceDirectory);
-        if (!options.jsonFile.empty() && !writeWholeFile(options.jsonFile, validationJsonText(report)))
-            std::cerr << "velmora-bench: cannot write " << options.jsonFile << "\n";
+        // The status is the signal's even when a file cannot be written.
+        writeReportFiles(options, report, referenceDrawing);
         return withPage(128 + stopSignal());
     };
     if (stopSignal() != 0)
@@ -245,15 +377,7 @@
     }
     report.passed = stillClean && keysClean && referenceClean && referenceUsable && lightingClean
                     && summary.combinations + keys.steps > 0;
-    if (!options.jsonFile.empty() && !writeWholeFile(options.jsonFile, validationJsonText(report))) {
-        std::cerr << "velmora-bench: cannot write " << options.jsonFile << "\n";
-        return withPage(1);
-    }
-    if (!options.junitFile.empty()
-        && !writeWholeFile(options.junitFile, junitXmlText(validationJUnitSuites(summary, keys)))) {
-        std::cerr << "velmora-bench: cannot write " << options.junitFile << "\n";
-        return withPage(1);
-    }
-    return withPage(report.passed ? 0 : 1);
-}
-
+    const bool written = writeReportFiles(options, report, referenceDrawing);
+    return withPage(report.passed && written ? 0 : 1);
+}
+
